The restore of a kept drive is only tested for a changer and for a play that is still running when the drive comes back, and both sit in one test. Other outcomes go unchecked: a play whose range ran out in the meantime, a paused play, and a drive that comes back with a different disc from the one it was kept with. Please cover these three cases and give the running play a test of its own, so that a failure shows which part of the restore broke. The changer tests should also confirm which slot is in the tray.

The test for the restored changer does two unrelated jobs. It restores a changer with slot 1 in the tray and follows the tray as it closes. Then it turns to the demo drive beside the changer, keeps a play of track 2 and restores that play in a second `LocalDrives`. The test's name speaks only of the changer and its tray, so a failure in the second half is reported under a name that points somewhere else.

The play that is restored there is also the easiest one. It begins at wall time 4990 and is restored at 5001, so it is 11 seconds old. The check expects the head 825 frames past the start of track 2, with the drive still playing. That pins down how elapsed wall time becomes frames, but it says nothing about a play that should no longer be running.

The contract of `restore_kept_drive` promises more. A play goes on from where it would be, or has stopped where it would have ended. The transport is applied only when the disc is the one the drive was kept with, while tray, lock and volumes are applied in any case. A `KeptDrive` also carries a resume position for a paused play. Each of these is a separate outcome, and each could break while the present check on the running play still passes.

I therefore split the running play into its own test and add one test for each of the three missing outcomes. The alternative is to append more blocks to the existing test, but that makes the naming problem worse. A table of cases does not fit well either, because the outcomes need different steps: one compares with a drive that kept running, one resumes, and one alters the kept disc data.

The running play keeps its numbers and its checks. It only loses the changer's folder, which it never needed: the drive list becomes "empty;demo". I keep the demo drive second on purpose, so the restore still goes to index 1 and drive 4. With a single drive, a restore that ignored its index would go unnoticed. The changer test in turn drops the demo drive, because nothing there uses it once the play has moved out.

For the play that ran out, I start at frame 300 with a count of 750, which is ten seconds of sound. After four seconds the drive is kept at wall time 5000, so the play began at 4996 and should end at 5006. The restore comes at 5060. A restore that only added the elapsed time would put the head 64 seconds, or 4800 frames, past the start, at frame 5100. The new test expects the playing flag to be clear.

For the head position in that case I compare with the first drive, which was never restarted, after moving the clock on by the same 60 seconds. I prefer this to writing a frame number. The point of a kept play is that a client cannot tell a restored drive from one that kept running, and the comparison states exactly that. It also avoids fixing in this test how a finished play reports the end of its range, which is a question for the drive itself.

The pause is the opposite case, because wall time must not count at all. A play from frame 0 is paused after 4 seconds, so its head stands at frame 300. It is kept at wall time 5000 and restored at 9000. If the 4000 seconds in between were treated as playing time, the head would be far away or the drive would have stopped. The test expects the paused flag without the playing flag, and the head still at 300.

A correct position alone does not prove that the pause is usable, so the test then resumes the restored drive and advances the clock by 2 seconds. The head must be at frame 450 and the drive must be playing. This also needs the end of the range to have been restored, since a resumed play whose end was lost would probably stop at once. All times are whole seconds, so the multiplication by 75 is exact and no rounding enters the comparison.

The disc check compares the kept disc with the one now loaded. `KeptDrive` identifies a disc by its highest track and its lead-out, so I make two copies of a real kept state and raise one of these fields in each. Changing both in one copy would let a restore that looked at only one field pass. Starting from `keep_drive` rather than from an empty record means that everything else matches, so only the altered field can explain the refusal.

In both variants the drive must not be playing, and its head must stand where it stood just after loading. I read that position before the restore instead of assuming a value. The lock and the four volumes must still arrive, because they belong to the drive and not to the disc. Without those two checks, a restore that gave up entirely on a different disc would look correct.

The changer tests both find out which disc is in by reading the highest track number, one through a local lambda and one through a separate block of bytes. I move that into one file-local function in an unnamed namespace, next to a second one that gives the head position of a drive at the clock's present time. The second one takes a snapshot and passes it to `drive_position`, as the present check on the play does, and the new tests need it several times. The unnamed namespace keeps both names out of the other test sources.

I also check `changer_slot` as the tray goes round. The present loop expects the discs with 2, 1 and 2 tracks, and the slot should then be 1, 0 and 1, which is one less than the track count with this fixture. After the restored tray closes, the slot should be 0 again. This belongs to the same subject, because the slot number is what a kept changer records. If it fell out of step with the disc in the tray, the right disc would be shown now and the wrong one restored later.

None of this needs audio, real waiting or new fixtures. The manual clock moves the drives, and the wall time is a plain argument to `keep_drive` and `restore_drive`, so a long absence costs nothing. The existing expectations all stay: the track counts after each close, the restored play still running, and its 825 frames. They are only reached through the shared functions or under a name that says what they check.

@@ -17,6 +17,23 @@
 #include "support/audio_fixtures.hpp"
 #include "support/changer_fixture.hpp"
 #include "support/drive_fixtures.hpp"
+
+namespace {
+
+// The highest track number of the disc in `drive`. It tells the changer fixture's two discs
+// apart: the first has one track, the second two.
+int highest_track(LocalDrives& drives, int16_t drive) {
+    uint8_t block[11] = {};
+    cd_read_disc_info(drives, drive, block);
+    return block[2];
+}
+
+// The HSG frame under the head of drive `index` (0 for D:) at the clock's present time.
+int32_t head_now(LocalDrives& drives, size_t index, Clock& clock) {
+    return drive_position(drives.drive_snapshot(index), clock.now());
+}
+
+}  // namespace
 
 // Drive numbers count from A: as 0, so the first of the three is 3. The empty drive in the middle
 // keeps its number, and the demo disc after it is 5.
@@ -160,16 +177,10 @@
     write_two_disc_changer(dir);
     ManualClock clock;
     LocalDrives drives({DriveEntry{DRIVE_FOLDER, dir.path.string()}}, clock);
-    // The highest track number tells the two discs apart: the first has one track, the second two.
-    auto tracks = [&] {
-        uint8_t block[11] = {};
-        cd_read_disc_info(drives, 3, block);
-        return int{block[2]};
-    };
-    EXPECT_EQ(tracks(), 1);
+    EXPECT_EQ(highest_track(drives, 3), 1);
     cd_set_volume(drives, 3, 10, 20, 30, 40);
     cd_door_control(drives, 3, DOOR_CLOSE);  // already closed: the same disc
-    EXPECT_EQ(tracks(), 1);
+    EXPECT_EQ(highest_track(drives, 3), 1);
     // Starting from the first disc, three rounds give the second, the first again and the second,
     // so the changer wraps after its last disc. While the tray is out no disc is ready.
     for (const int want : {2, 1, 2}) {
@@ -177,7 +188,9 @@
         EXPECT_EQ(cd_disc_ready(drives, 3), 0);
         cd_door_control(drives, 3, DOOR_CLOSE);
         EXPECT_EQ(cd_disc_ready(drives, 3), 1);
-        EXPECT_EQ(tracks(), want);
+        EXPECT_EQ(highest_track(drives, 3), want);
+        // The slot is what a kept changer records, so it has to follow the disc in the tray.
+        EXPECT_EQ(drives.changer_slot(0), static_cast<size_t>(want - 1));
     }
     // The drive's own settings stay with it.
     EXPECT_EQ(drives.drive_states()[0].volume, (std::array<uint8_t, 4>{10, 20, 30, 40}));
@@ -202,7 +215,7 @@
     TempFolder dir;
     write_two_disc_changer(dir);
     ManualClock clock;
-    LocalDrives drives({DriveEntry{DRIVE_FOLDER, dir.path.string()}, DriveEntry{DRIVE_DEMO, "demo"}}, clock);
+    LocalDrives drives({DriveEntry{DRIVE_FOLDER, dir.path.string()}}, clock);
     EXPECT_EQ(drives.changer_slot(0), 0u);
     KeptDrive kept;
     kept.changer_slot = 1;  // the two-track disc
@@ -217,12 +230,16 @@
     EXPECT_EQ(drives.drive_states()[0].volume, kept.volume);
     // Closed, the tray reads the next disc round, as it would have.
     cd_door_control(drives, 3, DOOR_CLOSE);
-    uint8_t block[11] = {};
-    cd_read_disc_info(drives, 3, block);
     // Slot 1 is the last of two, so the next disc is slot 0 again, with its single track.
-    EXPECT_EQ(block[2], 1);
-
-    // The demo drive was kept ten seconds into a play of track 2, a second before now.
+    EXPECT_EQ(drives.changer_slot(0), 0u);
+    EXPECT_EQ(highest_track(drives, 3), 1);
+}
+
+// The drive is kept ten seconds into a play of track 2 and restored a second later. It is the
+// second of two drives, so the restore also has to reach the one it is given.
+TEST(LocalDrives, ARestoredPlayGoesOnFromWhereItWouldBe) {
+    ManualClock clock;
+    LocalDrives drives(parse_drive_list("empty;demo"), clock);
     const DriveState playing = drives.drive_snapshot(1);
     // track_start counts the 150 frames of pregap and a play request does not, so they are taken
     // off.
@@ -230,9 +247,66 @@
     // The clock itself stands still; the ten seconds come from passing a later now. The play
     // therefore began at wall time 4990.
     const KeptDrive demo = keep_drive(drives.drive_snapshot(1), 1, "demo", 0, clock.now() + 10, 5000);
-    LocalDrives fresh({DriveEntry{DRIVE_FOLDER, dir.path.string()}, DriveEntry{DRIVE_DEMO, "demo"}}, clock);
+    LocalDrives fresh(parse_drive_list("empty;demo"), clock);
     fresh.restore_drive(1, demo, 5001);
     EXPECT_EQ(cd_status_flags(fresh, 4) & CD_STATUS_PLAYING, CD_STATUS_PLAYING);
     // At wall time 5001 the play is 11 s old, 825 frames past the start of track 2.
-    EXPECT_EQ(drive_position(fresh.drive_snapshot(1), clock.now()), playing.track_start[2] - 150 + 11 * 75);
-}
+    EXPECT_EQ(head_now(fresh, 1, clock), playing.track_start[2] - 150 + 11 * 75);
+}
+
+TEST(LocalDrives, ARestoredPlayThatRanOutMeanwhileHasStoppedAtItsEnd) {
+    ManualClock clock;
+    LocalDrives drives(parse_drive_list("demo"), clock);
+    cd_play(drives, 3, 300, 750);  // ten seconds of sound
+    clock.advance(4);
+    const KeptDrive kept = keep_drive(drives.drive_snapshot(0), 0, "demo", 0, clock.now(), 5000);
+    // Six seconds of the play were left, and the restore comes a minute later.
+    LocalDrives fresh(parse_drive_list("demo"), clock);
+    fresh.restore_drive(0, kept, 5060);
+    EXPECT_EQ(cd_status_flags(fresh, 3) & CD_STATUS_PLAYING, 0);
+    // The first drive was never restarted; after the same minute it has come to the same end.
+    clock.advance(60);
+    EXPECT_EQ(cd_status_flags(drives, 3) & CD_STATUS_PLAYING, 0);
+    EXPECT_EQ(head_now(fresh, 0, clock), head_now(drives, 0, clock));
+}
+
+TEST(LocalDrives, ARestoredPauseWaitsWhereItWasAndCanBeResumed) {
+    ManualClock clock;
+    LocalDrives drives(parse_drive_list("demo"), clock);
+    cd_play(drives, 3, 0, 0);
+    clock.advance(4);
+    cd_pause(drives, 3);
+    const KeptDrive kept = keep_drive(drives.drive_snapshot(0), 0, "demo", 0, clock.now(), 5000);
+    LocalDrives fresh(parse_drive_list("demo"), clock);
+    // However long the drive was away, a paused play has not moved.
+    fresh.restore_drive(0, kept, 9000);
+    EXPECT_EQ(cd_status_flags(fresh, 3) & (CD_STATUS_PLAYING | CD_STATUS_PAUSED), CD_STATUS_PAUSED);
+    EXPECT_EQ(head_now(fresh, 0, clock), 4 * 75);
+    cd_resume(fresh, 3);
+    clock.advance(2);
+    EXPECT_EQ(cd_status_flags(fresh, 3) & CD_STATUS_PLAYING, CD_STATUS_PLAYING);
+    EXPECT_EQ(head_now(fresh, 0, clock), 6 * 75);
+}
+
+// The lock and the volumes belong to the drive, but a play belongs to the disc it was started on.
+TEST(LocalDrives, ARestoredDriveWithAnotherDiscTakesItsSettingsButNotThePlay) {
+    ManualClock clock;
+    LocalDrives drives(parse_drive_list("demo"), clock);
+    cd_set_volume(drives, 3, 10, 20, 30, 40);
+    cd_door_control(drives, 3, DOOR_LOCK);
+    cd_play(drives, 3, 750, 0);
+    const KeptDrive kept = keep_drive(drives.drive_snapshot(0), 0, "demo", 0, clock.now(), 5000);
+    // Either difference alone makes it another disc.
+    KeptDrive other_tracks = kept, other_length = kept;
+    ++other_tracks.highest_track;
+    ++other_length.lead_out;
+    for (const KeptDrive& other : {other_tracks, other_length}) {
+        LocalDrives fresh(parse_drive_list("demo"), clock);
+        const int32_t head_as_loaded = head_now(fresh, 0, clock);
+        fresh.restore_drive(0, other, 5001);
+        EXPECT_EQ(cd_status_flags(fresh, 3) & CD_STATUS_PLAYING, 0);
+        EXPECT_EQ(head_now(fresh, 0, clock), head_as_loaded);
+        EXPECT_EQ(cd_status_flags(fresh, 3) & CD_STATUS_DOOR_LOCKED, CD_STATUS_DOOR_LOCKED);
+        EXPECT_EQ(fresh.drive_states()[0].volume, (std::array<uint8_t, 4>{10, 20, 30, 40}));
+    }
+}
